Give the two-point covariances (CovW, CovH, CovZ) a counting path of their own. Today a pair is counted as a degenerate triangle: the voxel itself stands in for a third point, so every block of words is loaded, shifted and ANDed once more for a term that cannot change the count. Pairs along y or z also pay for bit shifts although their partner rows are word-aligned. A pair should cost only its own work, with and without AVX2. Every returned value must stay exactly as it is, for the triangles too.

The covariances and the three-point probabilities go through the same `PlacementFractions` template, and the template hands every figure to the same counter. That counter, `CountPlacements`, always takes a base row `a` and two partners, `b` read from bit `sb` and `c` read from bit `sc`. A triangle needs all of that. A pair has only one partner, and the comment above the template says how the gap is filled: a pair's missing third point is the voxel itself.

In code this happens through the zero-initialised arrays `offset[2]` and `shift[2]`. For a pair, the loop over `kPartners` fills only element 0, so the call passes `a + offset[1]`, which is `a`, and `shift[1]`, which is 0. The result is correct, because ANDing a word with itself does nothing. The work is still done, though, since the kernel receives `c` and `sc` as ordinary run-time arguments and cannot know that they are redundant.

In the AVX2 loop this means five unaligned loads per block of four words: one for `a`, two for `b` and two for `c`. There are also four lane shifts, two ORs and two ANDs before the bits are counted. For a pair, two of those loads, two shifts, one OR and one AND serve only the duplicate of `a`. The portable `CountWords` has the same shape, with a second call of `Shifted` in each iteration.

There is a second waste for pairs along y and z. Their partner sits at a row offset and their shift stays 0, so the partner's words line up exactly with those of `a`. `Shifted` with a shift of 0 still reads the following word and moves it out completely, and the AVX2 loop does the same with a left shift count of 64. An aligned pair needs one load of the partner and one AND.

The comment at the top of the file promises one AND and one popcount per 64 placements at each distance. That is the right cost for a pair, but the present code does not reach it, and for a triangle the sentence is wrong in any case, since two partners need two ANDs. I restate it as one AND per partner and one popcount, which the pair path then makes true for both kinds of figure.

So I give the pair its own kernel in both forms. `CountPairWords` is the portable one and keeps the `TAVREL_POPCOUNT_KERNEL` marking of its three-voxel sibling. `CountPairWordsAvx2` is the intrinsics version. Each tests `sb == 0` once, before its main loop, and then runs either the aligned loop or the shifted one. Per block of four words, the aligned AVX2 loop makes two loads and one AND, while the shifted loop makes three loads, two shifts, one OR and one AND.

A cheaper-looking alternative is to let the existing kernel accept a null `c` or a flag. That puts a pair-only condition into the triangle's loop, or duplicates the loop inside one function with a signature that no longer says what it needs. Turning the kernels into templates over the number of partners is another option, but the portable kernel relies on function multiversioning through an attribute, and I would rather not make that depend on how it interacts with templates. Two plainly named functions are easier to read.

Writing a second AVX2 kernel by copying the first would duplicate the nibble table and the horizontal sum, which is the part most easily broken by a later change. I therefore move the shared steps into small inline helpers with the same `target("avx2")` attribute as `Load4`. `ShiftedLoad4` does the two loads, the two shifts and the OR, `BitCounts4` does the table lookup and the sum of absolute differences, and `SumLanes` adds the four lanes. The three-voxel kernel uses the same helpers, and its arithmetic is unchanged. The processor test moves into `HasAvx2`, so that both dispatching functions share one static result.

In `PlacementFractions` the choice is known at compile time, so an `if constexpr` on `kPartners` picks `CountPairPlacements` or `CountPlacements`. The offset and shift arrays can then have exactly `kPartners` elements, and the padding that created the fake third point disappears. The branch that reads element 1 is discarded for pairs, so it is never instantiated with a one-element array. A `static_assert` limits the template to one or two partners, because a third would otherwise be silently ignored by the call.

A small example along x shows that the count does not move. Take a row of four voxels whose word is `0b1011`, followed by a zero word, and distance 1. The present code computes `Shifted(b, 0, 1)` as `0b0101`, ANDs it with `0b1011` to get `0b0001`, and then ANDs that with the row itself, which leaves `0b0001`. The count is 1. The new shifted loop stops after the first AND with the same `0b0001` and the same count. With three placements in the row, the entry is 1/3 both ways.

For an aligned pair, take `a[0]` as `0b1111` and a partner row word `b[0]` of `0b0110`, with `sb` equal to 0. Today the partner word is rebuilt from `b[0]` and from `b[1]` shifted out entirely, and the AND with `a` and then with `a` again gives `0b0110`, so the count is 2. The new aligned loop computes `a[0] & b[0]` directly and also gets 2. Since the counts are exact integers and the division that follows is untouched, the returned doubles are identical bit for bit.

Memory access needs some care, because the packed rows rely on zero words after each row. The pair kernels read the partner at the same positions as the three-voxel kernel, or at fewer of them: the aligned AVX2 loop no longer touches the word after each block. The scalar tail of the AVX2 pair kernel still uses `Shifted`, which reads one word further, exactly as the present tail does for `b`. No new padding is needed.

Distance 0 deserves a thought, because there the partner is the voxel itself and the shift is 0 along any axis. It takes the aligned loop, counts the bits of `a & a`, and so still gives the phase fraction, which the public header documents as entry 0 being equal to `Vv`. Runs shorter than four words skip the vector loop altogether and go through the tail, while longer runs can use both.

A test should compare `CovW`, `CovH` and `CovZ` with a direct count over voxels. It should use widths on both sides of 64 and 256, and distances that are 0, below 64, a multiple of 64 and just above one. At a distance of 64 along x, the shift is not 0 but `sb % 64` is, which makes the left shift count 64 in the shifted loop, so that case must be pinned. The triangle functions need the same comparison, since their kernel now runs on the shared helpers. Running it with and without `TAVREL_BASELINE_KERNELS` covers the portable kernels and, on a processor with AVX2, the intrinsics.

@@ -3,7 +3,7 @@
 // voxel: a placement of a pair or triangle at distance d is a voxel x of a row
 // whose partners lie d voxels further along x (the same row shifted by d
 // bits), along y (the row d rows down) or along z (the row d planes on), so a
-// distance costs one AND and one popcount per 64 placements.
+// distance costs one AND per partner and one popcount per 64 placements.
 #include "volume_statistics.h"
 
 #include <algorithm>
@@ -128,14 +128,76 @@
   return count;
 }
 
+// The same for a pair: the voxels set in both a and b read from bit sb, over
+// n words. A partner along y or z has sb = 0 and lines up word for word.
+TAVREL_POPCOUNT_KERNEL uint64_t CountPairWords(const uint64_t* a, const uint64_t* b, unsigned sb, size_t n) {
+  uint64_t count = 0;
+  if (sb == 0) {
+    for (size_t i = 0; i < n; ++i) count += std::popcount(a[i] & b[i]);
+    return count;
+  }
+  for (size_t i = 0; i < n; ++i) count += std::popcount(a[i] & Shifted(b, i, sb));
+  return count;
+}
+
 #ifdef TAVREL_AVX2_DISPATCH
 __attribute__((target("avx2"))) inline __m256i Load4(const uint64_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The same, four words at a time: uniform 64-bit lane shifts (a count of 64
-// gives 0), and the population count of each byte from a 16-entry table of
-// the nibble counts, summed per lane by the sum of absolute differences.
+// Four words of a row read from bit s on, with q at word s / 64, right =
+// s % 64 and left = 64 - s % 64: uniform 64-bit lane shifts, where a count of
+// 64 gives 0.
+__attribute__((target("avx2"))) inline __m256i ShiftedLoad4(const uint64_t* q, __m128i right, __m128i left) {
+  return _mm256_or_si256(_mm256_srl_epi64(Load4(q), right), _mm256_sll_epi64(Load4(q + 1), left));
+}
+
+// The population count of each 64-bit lane: that of each byte from a 16-entry
+// table of the nibble counts, summed per lane by the sum of absolute
+// differences.
+__attribute__((target("avx2"))) inline __m256i BitCounts4(__m256i v) {
+  const __m256i nibbles = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2,
+                                           2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  const __m256i bytes =
+      _mm256_add_epi8(_mm256_shuffle_epi8(nibbles, _mm256_and_si256(v, low)),
+                      _mm256_shuffle_epi8(nibbles, _mm256_and_si256(_mm256_srli_epi64(v, 4), low)));
+  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) inline uint64_t SumLanes(__m256i sum) {
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Whether the processor runs the AVX2 kernels; asked once.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// CountPairWords, four words at a time.
+__attribute__((target("avx2"))) uint64_t CountPairWordsAvx2(const uint64_t* a, const uint64_t* b, unsigned sb,
+                                                            size_t n) {
+  __m256i sum = _mm256_setzero_si256();
+  size_t i = 0;
+  if (sb == 0) {
+    for (; i + 4 <= n; i += 4)
+      sum = _mm256_add_epi64(sum, BitCounts4(_mm256_and_si256(Load4(a + i), Load4(b + i))));
+  } else {
+    const __m128i rb = _mm_cvtsi32_si128(static_cast<int>(sb % 64)),
+                  lb = _mm_cvtsi32_si128(64 - static_cast<int>(sb % 64));
+    const uint64_t* bq = b + sb / 64;
+    for (; i + 4 <= n; i += 4)
+      sum = _mm256_add_epi64(sum, BitCounts4(_mm256_and_si256(Load4(a + i), ShiftedLoad4(bq + i, rb, lb))));
+  }
+  uint64_t count = SumLanes(sum);
+  for (; i < n; ++i) count += static_cast<uint64_t>(__builtin_popcountll(a[i] & Shifted(b, i, sb)));
+  return count;
+}
+
+// CountWords, four words at a time.
 __attribute__((target("avx2"))) uint64_t CountWordsAvx2(const uint64_t* a, const uint64_t* b, unsigned sb,
                                                         const uint64_t* c, unsigned sc, size_t n) {
   const __m128i rb = _mm_cvtsi32_si128(static_cast<int>(sb % 64)),
@@ -144,25 +206,13 @@
                 lc = _mm_cvtsi32_si128(64 - static_cast<int>(sc % 64));
   const uint64_t* bq = b + sb / 64;
   const uint64_t* cq = c + sc / 64;
-  const __m256i nibbles = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2,
-                                           2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i low = _mm256_set1_epi8(0x0F);
   __m256i sum = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256i vb =
-        _mm256_or_si256(_mm256_srl_epi64(Load4(bq + i), rb), _mm256_sll_epi64(Load4(bq + i + 1), lb));
-    const __m256i vc =
-        _mm256_or_si256(_mm256_srl_epi64(Load4(cq + i), rc), _mm256_sll_epi64(Load4(cq + i + 1), lc));
-    const __m256i v = _mm256_and_si256(Load4(a + i), _mm256_and_si256(vb, vc));
-    const __m256i bytes =
-        _mm256_add_epi8(_mm256_shuffle_epi8(nibbles, _mm256_and_si256(v, low)),
-                        _mm256_shuffle_epi8(nibbles, _mm256_and_si256(_mm256_srli_epi64(v, 4), low)));
-    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
-  }
-  uint64_t lanes[4];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
-  uint64_t count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    const __m256i vb = ShiftedLoad4(bq + i, rb, lb), vc = ShiftedLoad4(cq + i, rc, lc);
+    sum = _mm256_add_epi64(sum, BitCounts4(_mm256_and_si256(Load4(a + i), _mm256_and_si256(vb, vc))));
+  }
+  uint64_t count = SumLanes(sum);
   for (; i < n; ++i)
     count += static_cast<uint64_t>(__builtin_popcountll(a[i] & Shifted(b, i, sb) & Shifted(c, i, sc)));
   return count;
@@ -172,20 +222,27 @@
 uint64_t CountPlacements(const uint64_t* a, const uint64_t* b, unsigned sb, const uint64_t* c, unsigned sc,
                          size_t n) {
 #ifdef TAVREL_AVX2_DISPATCH
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return CountWordsAvx2(a, b, sb, c, sc, n);
+  if (HasAvx2()) return CountWordsAvx2(a, b, sb, c, sc, n);
 #endif
   return CountWords(a, b, sb, c, sc, n);
 }
 
+uint64_t CountPairPlacements(const uint64_t* a, const uint64_t* b, unsigned sb, size_t n) {
+#ifdef TAVREL_AVX2_DISPATCH
+  if (HasAvx2()) return CountPairWordsAvx2(a, b, sb, n);
+#endif
+  return CountPairWords(a, b, sb, n);
+}
+
 enum class Axis { kX, kY, kZ };
 
 // The statistic of the figure made of the voxel and of one partner per axis
 // in `axes`, each d voxels away along its axis, for d = 0 .. n - 1 with n the
-// smallest half size along those axes. Pairs list one axis; a pair's missing
-// third point is the voxel itself.
+// smallest half size along those axes. Pairs list one axis, triangles two;
+// each has its own counting kernel.
 template <size_t kPartners>
 VD PlacementFractions(const V3UC& I, const std::array<Axis, kPartners>& axes) {
+  static_assert(kPartners == 1 || kPartners == 2, "a figure has one or two partners");
   const Size3 s = SizeOf(I);
   size_t n = SIZE_MAX;
   bool alongX = false, alongY = false, alongZ = false;
@@ -198,8 +255,8 @@
   VD out(n);
   for (size_t d = 0; d < n; ++d) {
     // Row offset and bit shift of each partner.
-    ptrdiff_t offset[2] = {0, 0};
-    unsigned shift[2] = {0, 0};
+    ptrdiff_t offset[kPartners] = {};
+    unsigned shift[kPartners] = {};
     for (size_t k = 0; k < kPartners; ++k) {
       if (axes[k] == Axis::kX) shift[k] = static_cast<unsigned>(d);
       if (axes[k] == Axis::kY) offset[k] = static_cast<ptrdiff_t>(d * v.stride);
@@ -212,7 +269,10 @@
     const size_t runs = ys == s.H ? 1 : zs, run = (ys == s.H ? zs * s.H : ys) * v.stride;
     for (size_t z = 0; z < runs; ++z) {
       const uint64_t* a = v.Row(z, 0);
-      hits += CountPlacements(a, a + offset[0], shift[0], a + offset[1], shift[1], run);
+      if constexpr (kPartners == 1)
+        hits += CountPairPlacements(a, a + offset[0], shift[0], run);
+      else
+        hits += CountPlacements(a, a + offset[0], shift[0], a + offset[1], shift[1], run);
     }
     out[d] = static_cast<double>(hits) /
              (static_cast<double>(xs) * static_cast<double>(ys) * static_cast<double>(zs));
